The text output of `suggest`, `history` and `sync` loses its layout on ordinary data. In the tool tables, an id longer than 28 characters or a name longer than 30 pushes the rest of its own row out of line. A line break in a tool's id or name, an output path, a flag name, a configuration entry or a news item continues at the left margin, where it reads as a new entry or heading. Columns should line up across the table, and broken text should stay visibly inside its entry. Trailing blank lines may go. Output whose values fit and contain no line break must stay identical.

The text reports assume that every value is short and sits on one line. `toolLine` pads the id with `leftJustified(28)` and the name with `leftJustified(30)`, and each report writes its strings straight to `out()` followed by `'\n'`. Nothing checks either assumption, so the layout holds only while the data happens to respect it. The comment in `toolLine` even records that an id longer than 28 characters pushes the rest of the line right.

I start with the columns. In a `suggest` row with a 9-character id, the name starts after 29 characters (28 of column and one separator) and the category after 60. Take a tool whose id is `remote-catalog-document-converter`, which is 33 characters long, with a name that fits in 30. Today its name starts after 34 characters and its category after 65, while its neighbours stay at 29 and 60. A single long id is enough to make the table ragged, and the same happens to the category when a name exceeds 30 characters.

The cause is that `toolLine` sees one tool at a time and cannot know how wide the others are. The width belongs to the table, so something has to look at the whole list before the first row is written. I give that job to `printTools`, which measures the ids and names, passes the two widths to `toolLine` and writes the rows. In the example, each row then has its name after 34 characters and its category after 65.

I keep 28 and 30 as minimum widths instead of fitting the columns tightly to the content. Tight columns would change the output of every table, including those that are fine today, and would make the position of a column depend on which tools happen to be suggested. With the minimums, a table in which every id and name fits comes out character for character as before.

Cutting long cells is the other obvious option, since `leftJustified` can truncate. I reject it for the id, because that is what the user copies to name the tool, and a shortened id is useless for that. A shortened name would also lose information for no real gain. One very long id does make the whole table wide, but the table stays readable and complete.

The second half of the problem is line breaks. In `sync`, each configuration entry is written as two spaces, the key, ` = ` and the value's text. Suppose the key is `banner` and the value is two lines, `Maintenance ce soir` and `Nouveautés : 3`. Today the second line starts at the left margin, exactly where the real `Nouveautés : …` heading is printed a little further down. A reader cannot tell the two apart. These are texts written for people, and the detail of a news item is a sentence or more, so a line break there is ordinary content.

I want the whole value to remain readable, so I print long texts with a hanging indent. `printItem` writes the first line at the item's own indentation and the following ones four spaces further right. In the example the first line is still `  banner = Maintenance ce soir`, and `Nouveautés : 3` now stands behind six spaces. It cannot be taken for a heading, nor for another configuration entry, because those start at two spaces.

The extra four spaces matter most for the output paths in `history`. A file name may contain a line break on the platforms where Qt runs this program, and paths are printed at four spaces. If the continuation used the same indentation, it would look like a second output file, so it goes to eight. A path broken this way is still not something to paste into a shell, but its extent is now clear.

Not every field suits a hanging indent. A break inside a table cell would split the row and make the padding meaningless, because the width would be counted across both lines. In the first line of a `history` entry, a continuation at four spaces would look like an output path. For these short labels I replace each break by a space through `oneLine`. The same goes for flag names, configuration keys, and the date, kind and title of a news item, so that the head of each entry stays on one line and only the value or the detail may continue below it.

`linesOf` decides what a line break is for both treatments. It accepts a line feed, a carriage return followed by a line feed, and a lone carriage return. The last one deserves the same care: a terminal that receives it goes back to the start of the line and overwrites what it has just shown. The pair has to be reduced first, otherwise it would count as two breaks and leave an empty line between every two lines of the text.

Blank lines need a rule of their own. A value that ends with a line break currently leaves an empty line in the middle of the report, so `linesOf` drops empty lines at the end. Those inside a text separate paragraphs and are kept, and `printItem` writes them without trailing spaces. An empty value still yields one empty line in the list, which is why `constFirst()` is always safe. For a configuration entry with no text form, the output remains the key followed by ` = `, as it is now.

Widths must be measured on the same text that is printed. `printTools` therefore measures `oneLine(t.id)` and `oneLine(t.name)`, not the raw strings. Otherwise an id ending in a line break would widen its column by a character that never appears. Both the measurement and `leftJustified` count QString code units, as the present padding does, so they agree with each other.

The JSON output must not be touched by any of this. It is the form for scripts, where a line break inside a string is escaped and carries no layout meaning. In `suggest`, the JSON branch returns before the text loop, and the new helpers are used only by the text reports. The exit statuses and the order of the entries stay as they are too. The only new header is `<algorithm>`, for `std::max`.

A test should pin the unchanged case first: a table whose ids and names fit gives the same text as today, with the category after 60 characters in `suggest` and after 62 in `sync`, where rows are indented by two. Next comes a table that mixes a 33-character id with a short one and expects both categories at the same offset. Then a configuration value with two lines, one with a carriage return and line feed pair, one ending in a break and an empty one should cover `printItem`. Finally, a stored run whose output path contains a line break should show its second part behind eight spaces.

@@ -25,6 +25,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Commands {
@@ -38,13 +40,64 @@
     return kSuccess;
 }
 
-QString toolLine(const ToolDefinition &t) {
-    // Columns are padded but never cut: an id of 9 characters gets 19 spaces before the separator,
-    // while an id longer than 28 pushes the rest of the line right.
-    QString line = t.id.leftJustified(28) + u' ' + t.name.leftJustified(30) + u' ' + ToolCategories::title(t.category);
+// The least widths of the id and name columns of a tool table; a longer cell widens its column
+// for the whole table.
+constexpr qsizetype kMinIdWidth = 28;
+constexpr qsizetype kMinNameWidth = 30;
+// How far the continuation lines of an item stand to the right of its first line.
+constexpr qsizetype kHangingIndent = 4;
+
+// The lines of `text`, whether it breaks them with LF, CR LF or a lone CR. Empty lines at the end
+// are dropped, but there is always at least one line: an empty text gives one empty line.
+QStringList linesOf(QString text) {
+    // The pair goes first, or each CR LF would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A short label (a table cell, a key, a title) kept on one line: its breaks become spaces.
+QString oneLine(const QString &text) {
+    return linesOf(text).join(u' ');
+}
+
+// Prints `text` after `indent` spaces. Its further lines are set deeper than the first, so that
+// they read neither as another item nor as a heading.
+void printItem(qsizetype indent, const QString &text) {
+    const QStringList lines = linesOf(text);
+    out() << QString(indent, u' ') << lines.constFirst() << '\n';
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line between two paragraphs stays, without trailing spaces.
+        if (!lines[i].isEmpty())
+            out() << QString(indent + kHangingIndent, u' ') << lines[i];
+        out() << '\n';
+    }
+}
+
+// One row of a tool table: id and name padded to the widths of their columns, then the category.
+QString toolLine(const ToolDefinition &t, qsizetype idWidth, qsizetype nameWidth) {
+    QString line = oneLine(t.id).leftJustified(idWidth) + u' ' + oneLine(t.name).leftJustified(nameWidth) + u' ' +
+                   ToolCategories::title(t.category);
     if (t.status == ToolStatus::soon)
         line += QStringLiteral(" (bientôt)");
     return line;
+}
+
+// Prints one row per tool, each after `indent` spaces. Cells are padded but never cut, since the id
+// is what the user copies: the longest one sets the width of its column for every row.
+void printTools(qsizetype indent, const QList<ToolDefinition> &tools) {
+    qsizetype idWidth = kMinIdWidth;
+    qsizetype nameWidth = kMinNameWidth;
+    // Measured on the text as printed, after its line breaks became spaces.
+    for (const auto &t : tools) {
+        idWidth = std::max(idWidth, oneLine(t.id).size());
+        nameWidth = std::max(nameWidth, oneLine(t.name).size());
+    }
+    for (const auto &t : tools)
+        out() << QString(indent, u' ') << toolLine(t, idWidth, nameWidth) << '\n';
 }
 
 QJsonArray toolsJson(const QList<ToolDefinition> &tools) {
@@ -90,8 +143,7 @@
     const QList<ToolDefinition> tools = ToolTables::suggestions(files, prefs);
     if (json)
         return printJson(QJsonDocument(toolsJson(tools)));
-    for (const auto &t : tools)
-        out() << toolLine(t) << '\n';
+    printTools(0, tools);
     out().flush();
     return kSuccess;
 }
@@ -131,11 +183,13 @@
         out() << QStringLiteral("Aucune exécution enregistrée.") << '\n';
     for (const auto &e : store.items()) {
         // Dates are shown in local time here, while the JSON adds dateISO in UTC.
-        out() << Formats::dateTime(e.date.toLocalTime()) << QStringLiteral("  ") << e.toolName << QStringLiteral(" (")
-              << e.toolID << QStringLiteral(")  ") << QStringLiteral("%1 fichier(s) en entrée").arg(e.inputCount)
-              << '\n';
+        // The run itself stays on one line: a second one would read as an output path.
+        out() << Formats::dateTime(e.date.toLocalTime()) << QStringLiteral("  ") << oneLine(e.toolName)
+              << QStringLiteral(" (") << oneLine(e.toolID) << QStringLiteral(")  ")
+              << QStringLiteral("%1 fichier(s) en entrée").arg(e.inputCount) << '\n';
+        // A file name may hold a line break; what follows it is set deeper than the next path.
         for (const QString &path : e.outputPaths)
-            out() << QStringLiteral("    ") << path << '\n';
+            printItem(4, path);
     }
     out() << QStringLiteral("Exécutions : %1").arg(store.items().size()) << '\n'
           << QStringLiteral("Octets économisés : %1").arg(Formats::bytes(store.totalBytesSaved())) << '\n'
@@ -196,23 +250,24 @@
     }
     out() << QStringLiteral("Canal : %1").arg(remote.channelRaw()) << '\n';
     out() << QStringLiteral("Outils supplémentaires : %1").arg(remote.extraTools().size()) << '\n';
-    for (const auto &t : remote.extraTools())
-        out() << QStringLiteral("  ") << toolLine(t) << '\n';
+    printTools(2, remote.extraTools());
     const QVariantMap flags = remote.flagsVariant();
     out() << QStringLiteral("Drapeaux : %1").arg(flags.size()) << '\n';
     // Each flag is read as a boolean, so a value that does not convert shows as non.
     for (auto it = flags.cbegin(); it != flags.cend(); ++it)
-        out() << QStringLiteral("  ") << it.key() << QStringLiteral(" = ")
-              << (it.value().toBool() ? QStringLiteral("oui") : QStringLiteral("non")) << '\n';
+        printItem(2, oneLine(it.key()) + QStringLiteral(" = ") +
+                         (it.value().toBool() ? QStringLiteral("oui") : QStringLiteral("non")));
     const QVariantMap config = remote.configVariant();
     out() << QStringLiteral("Configuration : %1").arg(config.size()) << '\n';
-    // Configuration values go through toString, so a value with no text form prints as empty.
+    // Configuration values go through toString, so a value with no text form prints as empty. A
+    // value of several lines continues below its key, indented.
     for (auto it = config.cbegin(); it != config.cend(); ++it)
-        out() << QStringLiteral("  ") << it.key() << QStringLiteral(" = ") << it.value().toString() << '\n';
+        printItem(2, oneLine(it.key()) + QStringLiteral(" = ") + it.value().toString());
     out() << QStringLiteral("Nouveautés : %1").arg(remote.whatsNew().size()) << '\n';
+    // Only the detail may run over several lines; date, kind and title head the item on its first.
     for (const auto &e : remote.whatsNew())
-        out() << QStringLiteral("  ") << e.date << QStringLiteral("  [") << e.kind << QStringLiteral("] ") << e.title
-              << QStringLiteral(" — ") << e.detail << '\n';
+        printItem(2, oneLine(e.date) + QStringLiteral("  [") + oneLine(e.kind) + QStringLiteral("] ") +
+                         oneLine(e.title) + QStringLiteral(" — ") + e.detail);
     out() << QStringLiteral("Dernière synchronisation : %1").arg(last) << '\n';
     out().flush();
     return kSuccess;
